The SDL audio test that plays a beep and checks its volume can fail although the device works. The disk driver starts writing before the beep is played, so on a slow or busy machine the half second of output that the test examines can end before the beep begins. The test should examine output that contains the whole beep however late playback starts, so that a failure points to the device and not to scheduling.

The test opens the device, synthesises the tone, calls `Play`, and then asks `SpeakerOutput` for a fixed number of bytes. With a `SampleRate` of 48000 and two `Channels`, that number is 96000, which is half a second of 16-bit stereo. The comment claims that this holds the clip wherever it started, but that is only true if the clip starts early in the file. The disk driver runs on its own thread, and `SDL_DISKAUDIODELAY` is set to 1, so it probably writes silence much faster than real time from the moment the device opens.

Suppose 120000 bytes are already written when `Play` returns. Today the loop in `SpeakerOutput` ends at once, because the file is larger than 96000 bytes, and the samples it returns are probably all silence, so `peak` stays 0. If the request counts from what is already written, the test waits for 216000 bytes instead. The clip takes about 19200 bytes at the output format, so it fits well within the extra 96000. On a fast run with only 8192 bytes written, the request becomes 104192, which costs almost nothing more.

I take the file size after `Play` returns, not before. If the thread is held up before or during the call, that delay is then already in the count, and once the call has returned the clip can only be waiting for the next buffers to be mixed. The remaining 0.4 s of slack should cover those buffers and any output not yet flushed to the file. Synthesising the tone before opening the device would only narrow the race, and a larger fixed amount would only move the limit. I keep the output from the start of the file, because the clip may begin before the measured size and leading silence cannot raise the peak.

The size query is now needed in two places, so it belongs in one small helper on the fixture. It must return 0 when `file_size` reports an error, because the error value of that call is the largest possible integer and would make both the sum and the wait wrong. That also covers a file that does not exist yet, so the wait loop no longer needs a separate `exists` check. The 30 second deadline stays as it is.

@@ -49,13 +49,18 @@
         setenv("SDL_DISKAUDIODELAY", "1", 1);
     }
 
+    // Bytes the driver has written so far; 0 while there is no file yet.
+    std::size_t SpeakerBytes() const {
+        std::error_code error;
+        const auto size = fs::file_size(folder / "speaker.raw", error);
+        return error ? 0 : static_cast<std::size_t>(size);
+    }
+
     // Waits for the driver to have written at least bytes (it runs on its own thread), then reads them.
     std::vector<std::int16_t> SpeakerOutput(std::size_t bytes) const {
         const fs::path file = folder / "speaker.raw";
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        std::error_code error;
-        while ((!fs::exists(file) || fs::file_size(file, error) < bytes) &&
-               std::chrono::steady_clock::now() < deadline) {
+        while (SpeakerBytes() < bytes && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         std::vector<std::int16_t> samples(bytes / sizeof(std::int16_t));
@@ -75,8 +80,10 @@
         SdlAudioDevice device;
         ASSERT_FALSE(device.IsSilent()) << Log::Captured().size();
         device.Play(Tone("beep", 0.5f), 0.5f);
-        // Half a second of stereo 16-bit output holds the whole 0.1 s clip, wherever it started.
-        const auto samples = SpeakerOutput(SdlAudioDevice::SampleRate * SdlAudioDevice::Channels * 2 / 2);
+        // The driver has been writing silence since the device opened, so the clip may start far into the file.
+        // Half a second of stereo 16-bit output beyond what is written by now holds the whole 0.1 s clip.
+        const std::size_t halfSecond = SdlAudioDevice::SampleRate * SdlAudioDevice::Channels * 2 / 2;
+        const auto samples = SpeakerOutput(SpeakerBytes() + halfSecond);
         ASSERT_FALSE(samples.empty());
         for (const std::int16_t sample : samples) {
             peak = std::max(peak, std::abs(static_cast<int>(sample)));
